The mixer threading test covers only one setup: a stereo mixer with its limiter on, always asked for 200 frames at a time. Mono output, a mixer without the limiter and hosts whose request size varies are never run against a busy show thread. The silence check after StopAll looks only at the latest render, and nothing checks that releasing a playing sound silences it or that the voice count holds up during rendering. Please cover these cases, and have samples left unwritten in float output noticed, so that sanitizer runs exercise more of the hand-off. Existing checks and the existing test name must stay.

The test exists to find a racy hand-off between the show thread and the audio thread, but it does so for one mixer only, built as `Mixer mixer(files, 44100, 2)`. The constructor also takes a `Limiter` argument, which defaults to on, and accepts one output channel. Both choices probably change what the audio thread does: with `Limiter::kOff` there is no delayed audio and only the soft knee keeps the sum in range, while mono halves the size of every output block. Neither path runs under ThreadSanitizer in this test.

`AudioThread::Run` has the same narrowness built in. It fixes `frames` at 200 and sizes both buffers as `frames * 2`, whatever channel count the mixer has. Pointing it at a mono mixer would work, but badly. A mono render of 200 frames fills 200 samples of a 400-sample vector, so a mixer that wrongly wrote 400 samples would stay inside the allocation, and AddressSanitizer would have nothing to report.

The buffers are also created once and reused for every render. If `RenderFloat` ever skipped the end of a block, the loop would examine a value from an earlier block, or the initial zero. Both are finite and within range, so `out_of_range_` would not move. The existing silence checks might notice a stale audible value, but a stale zero would pass everywhere.

I therefore want the buffers allocated per block, at exactly `frames * channels` samples, with `channels` taken from `output_channels()`. The float buffer starts at 2.0f, which the existing range check already rejects, so a sample the mixer leaves unwritten is counted without any new check. For a mono block of 200 frames, the present code allocates 400 zeros and accepts whatever remains in the upper 200. The new code allocates 200 values of 2.0f, and if the last one is not written, `out_of_range_` goes up by one. The allocations cost some time on the audio thread, but this thread only has to keep pulling samples; it has no deadline.

The block size should vary too, because a real host does not always ask for the same amount. I choose 200, 1 and 441 frames. The single frame is the smallest useful request, and 441 frames is longer than the limiter's look-ahead at 44100 Hz, which is 5 ms or about 220 frames. The number of sizes is odd on purpose: the loop alternates `Render` and `RenderFloat`, so with an even number of sizes each size would always meet the same output form. With three sizes, six renders cover every combination.

The silence check after `StopAll` needs more care. It waits for two renders and then reads `last_was_silent()`, which only describes the most recent render at the moment of reading. Suppose `StopAll` stopped the voices but forgot to empty the limiter. About 220 held frames would still come out, audible in the first two 200-frame renders after the one in progress. If the show thread were scheduled late and read the flag after a third one, the flag would say silent and the fault would go unnoticed.

`SilentFor` closes most of that window by using the count of audible renders instead of the latest state. It waits for the render that may be in progress, takes the count, waits for six more renders and compares. Any audible render after the count is taken makes it fail, however late the show thread wakes up. An audible render could still finish between the end of the first wait and the reading of the count, so it is not perfect, but that gap can only hide a fault; it cannot produce a false failure. I keep the `last_was_silent()` expectation after it, so the old check still runs, now after a longer wait.

Releasing a sound is a different promise from `StopAll`. `Release` stops the buffer's voices, while dropping what the limiter holds is documented only for `StopAll`. Expecting silence in the very next render would therefore be wrong with the limiter on. The right expectation is that once `latency_frames()` more frames have been rendered, nothing of the sound is left.

`WaitDrained` expresses that in frames rather than in a guessed number of renders. It first lets the render in progress finish, because that render may have copied the voice before the release. It then waits until `frames_` has grown by the latency, and finally waits for two renders. Two are needed because `frames_` is increased just before `renders_`: the render that crosses the target may not be counted in `renders_` yet, and it may still contain the tail of the sound. The second one starts after the target and must be silent. Without a limiter the latency is 0 and the same reasoning holds.

The new release test plays a ten-second sound, waits until it is heard, releases it, expects no active voices and then waits for the drain. The sound is long so that it is very likely still playing when it is released, since the audio thread runs much faster than real time. Twenty rounds give the release different points in the render to land on. If the machine stalls long enough for the sound to end by itself, the round still passes; it merely proves less.

`active_voices()` is meant for hosts that want to pause an idle device, so it is natural to call it while audio is running, yet the test reads it only after `audio.Stop()`. I call it regularly in the show loop and expect at most `Mixer::kMaxVoices`. After each `StopAll` in the loop I expect 0, because only the show thread starts voices. That second expectation also catches an audio thread that brings a stopped voice back when it writes its positions back. The mixer declares its mutex `mutable`, so this const call probably takes the lock, and ThreadSanitizer would show it if it did not.

For the different outputs I considered a parameterised test. That would change the full name of the existing test, and any filter that selects it by name would stop matching. A plain function with rate, channels and limiter as arguments does the same job, with three short tests calling it. The original name keeps its 44100 Hz stereo setup with the limiter on, and the other two run mono at 22050 Hz and stereo without the limiter. A failure then names the setup directly.

The range check is valid for all three setups, because `RenderFloat` promises values in [-1, 1] and the soft knee is documented to hold the sum in range when the limiter is off. The audibility check is valid too: the last buffer is freshly loaded, so its gain is unity, and a constant 0.2 is far from rounding to zero in 16 bits. The 100000-render limit in `WaitAudible` remains ample even though one render in three now has only one frame.

What the tests should pin down is therefore four things: no sanitizer finding in any of the three setups, no float sample out of range or unwritten, silence that lasts after `StopAll`, and silence after a release once the latency has passed. The cost is running the 3000-step loop three times instead of once, plus the short release test, which I consider reasonable for a test whose value comes from the number of interleavings it tries.

@@ -39,6 +39,22 @@
     const int target = renders_.load() + n;
     while (renders_.load() < target) std::this_thread::yield();
   }
+  // Whether the `n` renders after the one in progress are all silent.
+  bool SilentFor(int n) {
+    WaitRenders(1);
+    const int before = audible_.load();
+    WaitRenders(n);
+    return audible_.load() == before;
+  }
+  // Waits until what was mixed before the call has left a mixer that delays its output by
+  // `latency` frames, and a whole render after that has finished.
+  void WaitDrained(std::size_t latency) {
+    WaitRenders(1);
+    const std::uint64_t target = frames_.load() + latency;
+    while (frames_.load() < target) std::this_thread::yield();
+    // The render that reached the target may not be counted yet; the one after it is clear.
+    WaitRenders(2);
+  }
   // Waits, for at most `max_renders` renders, until one is audible after `seen` audible ones.
   bool WaitAudible(int seen, int max_renders) {
     const int limit = renders_.load() + max_renders;
@@ -53,16 +69,22 @@
   int audible() const { return audible_.load(); }
 
  private:
+  // Frames per render, in turn: an odd number of sizes, so that each meets both output forms.
+  static constexpr std::size_t kBlocks[] = {200, 1, 441};
+
   void Run() {
-    const std::size_t frames = 200;
-    std::vector<std::int16_t> pcm(frames * 2);
-    std::vector<float> fl(frames * 2);
+    const std::size_t channels = std::size_t(mixer_.output_channels());
     for (int i = 0; !stop_; ++i) {
+      const std::size_t frames = kBlocks[std::size_t(i) % std::size(kBlocks)];
       bool silent = true;
+      // The buffers are exactly one block long, so AddressSanitizer sees a write past the end.
       if (i % 2 == 0) {
+        std::vector<std::int16_t> pcm(frames * channels);
         mixer_.Render(pcm.data(), frames);
         for (std::int16_t s : pcm) silent = silent && s == 0;
       } else {
+        // Filled with a value out of range, so that a sample left unwritten is counted.
+        std::vector<float> fl(frames * channels, 2.0f);
         mixer_.RenderFloat(fl.data(), frames);
         for (float s : fl) {
           silent = silent && s == 0.0f;
@@ -71,6 +93,7 @@
       }
       if (!silent) ++audible_;
       last_silent_ = silent;
+      frames_ += frames;
       ++renders_;
     }
   }
@@ -78,18 +101,20 @@
   Mixer& mixer_;
   std::atomic<bool> stop_{false};
   std::atomic<int> renders_{0};
+  std::atomic<std::uint64_t> frames_{0};
   std::atomic<int> audible_{0};
   std::atomic<int> out_of_range_{0};
   std::atomic<bool> last_silent_{true};
   std::thread thread_;
 };
 
-TEST(MixerThreads, ShowThreadOperationsRaceFreeWithRendering) {
+// Every show operation, over and over, against an audio thread on a mixer with this output.
+void RaceShowAgainstRendering(int rate, int channels, Mixer::Limiter limiter) {
   MemoryFiles files;
   files.files["short.wav"] = ConstantWav(0.3f, 300, 22050);
   files.files["long.wav"] = ConstantWav(0.2f, 44100, 44100);
   files.files["loud.wav"] = ConstantWav(0.9f, 1000, 48000);
-  Mixer mixer(files, 44100, 2);
+  Mixer mixer(files, rate, channels, limiter);
   const char* names[] = {"short.wav", "long.wav", "loud.wav", "missing.wav"};
 
   AudioThread audio(mixer);
@@ -106,20 +131,26 @@
       mixer.Release(b);
       std::erase(loaded, b);
     }
-    if (i % 211 == 0) mixer.StopAll();
+    if (i % 31 == 0) EXPECT_LE(mixer.active_voices(), Mixer::kMaxVoices);
+    if (i % 211 == 0) {
+      // Only this thread starts voices, so the render in progress must not bring one back.
+      mixer.StopAll();
+      EXPECT_EQ(mixer.active_voices(), 0);
+    }
     if (i % 50 == 0) std::this_thread::yield();
   }
 
-  // The hand-off delivers: a fresh play is heard, and StopAll silences the next full render.
+  // The hand-off delivers: a fresh play is heard, and StopAll silences the renders after the
+  // one in progress.
   mixer.StopAll();
-  audio.WaitRenders(2);
+  EXPECT_TRUE(audio.SilentFor(6));
   EXPECT_TRUE(audio.last_was_silent());
   const BufferId last = mixer.Load("long.wav");
   const int audible_before = audio.audible();
   mixer.Play(last, -1, -1);
   EXPECT_TRUE(audio.WaitAudible(audible_before, 100000));
   mixer.StopAll();
-  audio.WaitRenders(2);
+  EXPECT_TRUE(audio.SilentFor(6));
   EXPECT_TRUE(audio.last_was_silent());
   for (BufferId b : loaded) mixer.Release(b);
   mixer.Release(last);
@@ -130,5 +161,38 @@
   EXPECT_EQ(mixer.active_voices(), 0);
 }
 
+TEST(MixerThreads, ShowThreadOperationsRaceFreeWithRendering) {
+  RaceShowAgainstRendering(44100, 2, Mixer::Limiter::kOn);
+}
+
+TEST(MixerThreads, MonoOutputRaceFreeWithRendering) {
+  RaceShowAgainstRendering(22050, 1, Mixer::Limiter::kOn);
+}
+
+TEST(MixerThreads, WithoutLimiterRaceFreeWithRendering) {
+  RaceShowAgainstRendering(44100, 2, Mixer::Limiter::kOff);
+}
+
+TEST(MixerThreads, ReleasedSoundDrainsToSilence) {
+  MemoryFiles files;
+  // Long enough to be still playing, most likely, when it is released.
+  files.files["long.wav"] = ConstantWav(0.2f, 441000, 44100);
+  Mixer mixer(files, 44100, 2);
+  AudioThread audio(mixer);
+  for (int round = 0; round < 20; ++round) {
+    const BufferId b = mixer.Load("long.wav");
+    const int audible_before = audio.audible();
+    mixer.Play(b, -1, -1);
+    ASSERT_TRUE(audio.WaitAudible(audible_before, 100000));
+    mixer.Release(b);
+    EXPECT_EQ(mixer.active_voices(), 0);
+    // The limiter may still hand out what it holds, but nothing beyond that.
+    audio.WaitDrained(mixer.latency_frames());
+    EXPECT_TRUE(audio.last_was_silent());
+  }
+  audio.Stop();
+  EXPECT_EQ(audio.out_of_range(), 0);
+}
+
 }  // namespace
 }  // namespace lumivane
